Short date formats may write month or day names, as dd-MMM-yyyy and dddd, MMMM d, yyyy do, but date parsing accepts only numbers. A date that DateToStr or DateTimeToStr has just written under such a format is then refused when it is read back. A leading day name also makes an all-number date read day first, so 3/4/2020 under ddd M/d/yyyy silently becomes 3 April. Dates written with names should be accepted, alone or before a time, and day names should not decide the field order. Texts made of numbers must stay accepted.

The settings let ShortDateFormat use ddd and dddd for day names and MMM and MMMM for month names, and DateToStr formats with exactly that string. The parsing side does not keep up. ScanDate begins with a call to sc.Number and then expects DateSeparator and another number, so no name can ever be consumed. Any locale or user setting with a name in its short date therefore gives dates that the program writes but cannot read.

The second fault is in DateOrder, which returns on the first unquoted D, M or Y it meets, one character at a time. It cannot tell d from ddd, so a day name at the front counts as the day number and the order becomes doDMY. This one is worse than a refusal, because the result is a valid but wrong date.

Take dd-MMM-yyyy with the default '/' as DateSeparator and the text 05-Jan-2026. Today the first Number call reads 5, the separator test finds '-' and the loop ends with count at 1, so ScanDate returns false. If DateSeparator is '-' instead, the second Number call stops at the J, the cursor is rewound and count is still 1. Under the new code the cursor follows the format: day 5, the literal '-', the name Jan as month 1, '-' again and the year 2026. TryEncodeDate then gets 2026, 1, 5.

Take ddd M/d/yyyy and the text 3/4/2020. Today DateOrder sees the first d of ddd and answers doDMY, so d is 3 and m is 4, which is 3 April. With the new code the ddd run is recognised as a name and passed over, the M decides, and the result is 4 March. The text Wed 3/4/2020, which fails today at its first letter, gives 4 March as well.

I could teach the existing number loop to accept a name in place of one number. That would not be enough, because formats with names rarely put DateSeparator between their fields. They use blanks, commas, hyphens or quoted words, and only '/' in a format stands for the separator. The format itself already says what stands between the fields, so walking the format and the text together is the direct solution. It also settles the order without a separate rule.

Walking the format means splitting it into parts by the same rules the formatter uses. AppendFormat already holds two of these rules inline: how long a letter run may be, and where quoted text ends. I move them into LetterRun and QuotedText and have AppendFormat call them, so that the formatter and the date reader cannot drift apart on those points. Their behaviour is carried over as it is: a run is capped and the remainder starts a new token, and an unclosed quote takes the rest of the format.

NextDatePart builds on those two and classifies each piece as a day, a day name, a month, a month name, a year, the separator or plain text. Letters that belong to times or to the general format become dpOther, and ScanNamedDate gives up on them, because a short date holding such tokens is not something I want to guess at. DateLayout goes through the parts once to find the order and whether there are any names. For the order, five or six d's still count as a day, as they do today, so only runs of three and four d's change their meaning.

The number reading stays, now as ScanNumericDate, and receives the order as a parameter. ScanDate tries the named form first if the format has names, and otherwise rewinds and reads numbers. People who type 5/1/2026 into a field whose format shows month names keep getting a date that way. The named form has to come first because the numbers can match too early: under yy/d/MMM the text 12/5/Jan would be taken as 5 December of the current year, with Jan left over. A format without names never enters the new path, so it does no extra scanning of the text.

Names need a little care. Jun is a prefix of June, so stopping at the first hit would leave an e in the text and the next field would fail. The new Name member therefore tries the short and the long list and keeps the longest match. Accepting both lists, whichever the format names, is a deliberate kindness to someone who types January where the format shows Jan. Word already compares without regard to ASCII case, so JAN and jan work too, while an accented letter must match in its own case. Word also fails on an empty string, so an empty name in the settings matches nothing.

A day name is required where the format has one, but I do not check it against the date. In an edit field a user will often change the 4 in Wed 3/4/2020 to a 5 and leave the name as it stands, and refusing that would be more irritating than useful. The numbers and the month decide the date.

For literal text, a blank in the format matches any run of blanks, including none, and blanks are also skipped before every other character. The separator goes through the same Text member rather than Char. Char skips blanks before it compares, so it could never match a DateSeparator that is itself a blank. Each character other than a blank must be present, so under MMMM d, yyyy the comma has to be typed.

The year rule must be the same on both paths, so the window moves into YearInWindow, which returns a year of three or more digits untouched. If the format has no year part, ScanNamedDate takes the current year, just as two numbers do today. If it has no day or month part, the zero left in d or m makes TryEncodeDate refuse the date, and the number path gets its turn. Days that do not exist, such as 31 February, are also left to TryEncodeDate.

Because the change sits in ScanDate, TryStrToDateTime should gain the same texts without a change of its own, since it reads a date and then an optional time. The value conversions call both TryStrToDate and TryStrToDateTime with a table's settings, so they benefit as well. The header still describes a date as two or three numbers, and that sentence should be widened separately. The returned types and signatures stay as they are.

Tests should pin the round trip for dd-MMM-yyyy and for dddd, MMMM d, yyyy through DateToStr and TryStrToDate, ideally over all twelve months so that the Jun and June pair and the identical short and long May are covered. They should also check 3/4/2020 and Wed 3/4/2020 under ddd M/d/yyyy, a lower-case name, a quoted word in the format, a date with a name followed by a time, and a refusal for an unknown name. Plain numbers under M/d/yyyy and under a format with a month name belong there too. Finally, one formatting case with an unclosed quote and one with a run of seven d's would guard the helpers that AppendFormat now shares.

@@ -3,12 +3,14 @@
  * the separators, names and formats in TLanguageSettings. Day numbers count from 1 for 0001-01-01
  * and map to calendar dates through a day count that is zero at 1970-01-01. Times are milliseconds
  * since midnight, and a combined date-time double is day * MSecsPerDay + ms. Dates and times are
- * parsed by walking a TScanner cursor, while float, currency and fixed-point text share
+ * parsed by walking a TScanner cursor, which follows the short date format itself when that format
+ * writes month or day names. Float, currency and fixed-point text share
  * ScanDecimal's split into sign, digits and decimal exponent. Formatting expands a format token by
  * token and recurses into the named formats of the settings.
  */
 #include "engine/base/textconv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,36 @@
     p += w.size();
     return true;
   }
+  // Literal text of a format. A blank in it matches any run of blanks, even none, and blanks are
+  // skipped before every other character, which must be there.
+  bool Text(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SkipBlanks();
+      if (t[i] != ' ' && t[i] != '\t' && !Word(t.substr(i, 1))) return false;
+    }
+    return true;
+  }
+  // The index of the name that comes next, taken from either list; -1 when there is none. The
+  // longest match wins, so "June" is not read as "Jun" with an "e" left over.
+  template <std::size_t N>
+  int Name(const std::array<std::string, N>& shortNames,
+           const std::array<std::string, N>& longNames) {
+    SkipBlanks();
+    const std::size_t start = p;
+    std::size_t end = start;
+    int found = -1;
+    for (const auto* names : {&shortNames, &longNames}) {
+      for (std::size_t i = 0; i < N; ++i) {
+        p = start;
+        if (Word((*names)[i]) && p > end) {
+          end = p;
+          found = static_cast<int>(i);
+        }
+      }
+    }
+    p = end;
+    return found;
+  }
   // Decimal digits (at most maxDigits); false when none.
   bool Number(int& value, int& digits, int maxDigits = 9) {
     SkipBlanks();
@@ -114,29 +146,95 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Consumes a run of up to cap copies of one letter, in either case, and returns its length. A
+// longer run is split, so seven d's read as 6 then 1.
+std::size_t LetterRun(std::string_view fmt, std::size_t& i, char upper, std::size_t cap) {
+  std::size_t n = 0;
+  while (i + n < fmt.size() && Upper(fmt[i + n]) == upper && n < cap) ++n;
+  i += n;
+  return n;
+}
+
+// The text between the quote at i and the next one like it; i moves past the closing quote. An
+// unclosed quote takes the rest of the format, and i then passes the end.
+std::string_view QuotedText(std::string_view fmt, std::size_t& i) {
+  const std::size_t start = i + 1;
+  std::size_t end = fmt.find(fmt[i], start);
+  if (end == std::string_view::npos) end = fmt.size();
+  i = end + 1;
+  return fmt.substr(start, end - start);
+}
+
+enum TDatePartKind { dpText, dpSeparator, dpDay, dpDayName, dpMonth, dpMonthName, dpYear, dpOther };
+
+struct TDatePart {
+  TDatePartKind kind = dpText;
+  std::string_view text;  // what a dpText part writes
+};
+
+// Reads the part of a short date format at i and moves i past it; false at the end of the format.
+bool NextDatePart(std::string_view fmt, std::size_t& i, TDatePart& part) {
+  if (i >= fmt.size()) return false;
+  part = TDatePart{};
+  switch (Upper(fmt[i])) {
+    case '"':
+    case '\'':
+      part.text = QuotedText(fmt, i);
+      break;
+    case 'D': {
+      // Only three or four d's are a name; any other run counts as the day.
+      const std::size_t n = LetterRun(fmt, i, 'D', 6);
+      part.kind = n == 3 || n == 4 ? dpDayName : dpDay;
+      break;
+    }
+    case 'M':
+      part.kind = LetterRun(fmt, i, 'M', 4) <= 2 ? dpMonth : dpMonthName;
+      break;
+    case 'Y':
+      LetterRun(fmt, i, 'Y', 4);
+      part.kind = dpYear;
+      break;
+    case '/':
+      ++i;
+      part.kind = dpSeparator;
+      break;
+    // Letters and signs of times and of the general format.
+    case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z': case ':':
+      ++i;
+      part.kind = dpOther;
+      break;
+    default:
+      part.text = fmt.substr(i++, 1);
+      break;
+  }
+  return true;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first unquoted D, M or Y decides the field order; other letters are passed over, and a
-// format with none of these letters reads as month-day-year.
-TDateOrder DateOrder(std::string_view format) {
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    switch (Upper(c)) {
-      case 'D': return doDMY;
-      case 'M': return doMDY;
-      case 'Y': return doYMD;
-      default: break;
-    }
-  }
-  return doMDY;
+struct TDateLayout {
+  TDateOrder order = doMDY;
+  bool names = false;  // the format writes a month or day name
+};
+
+// The first day, month or year decides the field order. Day names and other parts are passed over,
+// and a format with none of the three reads as month-day-year.
+TDateLayout DateLayout(std::string_view format) {
+  TDateLayout layout;
+  bool ordered = false;
+  auto field = [&](TDateOrder order) {
+    if (!ordered) layout.order = order;
+    ordered = true;
+  };
+  std::size_t i = 0;
+  TDatePart part;
+  while (NextDatePart(format, i, part)) {
+    if (part.kind == dpDayName || part.kind == dpMonthName) layout.names = true;
+    if (part.kind == dpDay) field(doDMY);
+    if (part.kind == dpMonth || part.kind == dpMonthName) field(doMDY);
+    if (part.kind == dpYear) field(doYMD);
+  }
+  return layout;
 }
 
 int CurrentYear() {
@@ -145,7 +243,20 @@
   return y;
 }
 
-bool ScanDate(TScanner& sc, std::int32_t& day, const TLanguageSettings& s) {
+// One- or two-digit years are placed in a window from 50 years before to 49 years after the
+// current year. With a current year of 2030, 80 gives 2080, which is past 2079 and so becomes
+// 1980, while 79 stays 2079. Longer years are taken as written.
+int YearInWindow(int y, int digits) {
+  if (digits > 2) return y;
+  const int now = CurrentYear();
+  y += now / 100 * 100;
+  if (y > now + 49) y -= 100;
+  if (y < now - 50) y += 100;
+  return y;
+}
+
+// A date of numbers only, in the given field order.
+bool ScanNumericDate(TScanner& sc, std::int32_t& day, TDateOrder order, const TLanguageSettings& s) {
   int n[3] = {}, digits[3] = {};
   int count = 0;
   // Reads up to three numbers of at most four digits each, joined by DateSeparator.
@@ -168,7 +279,6 @@
     if (!sc.Char(s.DateSeparator)) sc.p = save;
   }
   int y, m, d, yearDigits;
-  TDateOrder order = DateOrder(s.ShortDateFormat);
   // With only two numbers the year is the current one, and year-first formats read the numbers as
   // month then day.
   if (count == 2) {
@@ -188,17 +298,61 @@
       default: y = n[0]; m = n[1]; d = n[2]; yearDigits = digits[0]; break;
     }
   }
-  // One- or two-digit years are placed in a window from 50 years before to 49 years after the
-  // current year. With a current year of 2030, 80 gives 2080, which is past 2079 and so becomes
-  // 1980, while 79 stays 2079.
-  if (yearDigits <= 2) {
-    int now = CurrentYear();
-    y += now / 100 * 100;
-    if (y > now + 49) y -= 100;
-    if (y < now - 50) y += 100;
-  }
   // Range and day-of-month checks are left to TryEncodeDate.
+  return TryEncodeDate(YearInWindow(y, yearDigits), m, d, day);
+}
+
+// A date as a short date format with names writes it, read part by part along the format.
+bool ScanNamedDate(TScanner& sc, std::int32_t& day, const TLanguageSettings& s) {
+  int y = 0, m = 0, d = 0, digits = 0, yearDigits = 0;
+  std::size_t i = 0;
+  TDatePart part;
+  while (NextDatePart(s.ShortDateFormat, i, part)) {
+    switch (part.kind) {
+      case dpText:
+        if (!sc.Text(part.text)) return false;
+        break;
+      case dpSeparator:
+        // Text, unlike Char, also copes with a separator that is a blank.
+        if (!sc.Text(std::string_view(&s.DateSeparator, 1))) return false;
+        break;
+      case dpDay:
+        if (!sc.Number(d, digits, 2)) return false;
+        break;
+      case dpDayName:
+        // The name must be there but is not checked against the date, so that a user can change
+        // the day number alone.
+        if (sc.Name(s.ShortDayNames, s.LongDayNames) < 0) return false;
+        break;
+      case dpMonth:
+        if (!sc.Number(m, digits, 2)) return false;
+        break;
+      case dpMonthName:
+        m = sc.Name(s.ShortMonthNames, s.LongMonthNames) + 1;
+        if (m == 0) return false;
+        break;
+      case dpYear:
+        if (!sc.Number(y, yearDigits, 4)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  y = yearDigits == 0 ? CurrentYear() : YearInWindow(y, yearDigits);
+  // A day or month the format does not have is still 0 here, which TryEncodeDate rejects.
   return TryEncodeDate(y, m, d, day);
+}
+
+bool ScanDate(TScanner& sc, std::int32_t& day, const TLanguageSettings& s) {
+  const TDateLayout layout = DateLayout(s.ShortDateFormat);
+  // Numbers alone are accepted under a format with names too, but only after the named form, since
+  // they could match just the beginning of it.
+  if (layout.names) {
+    const std::size_t start = sc.p;
+    if (ScanNamedDate(sc, day, s)) return true;
+    sc.p = start;
+  }
+  return ScanNumericDate(sc, day, layout.order, s);
 }
 
 // 0 none, 1 AM, 2 PM.
@@ -348,14 +502,7 @@
   int h = msecs / 3600000, mi = msecs / 60000 % 60, se = msecs / 1000 % 60, ms = msecs % 1000;
   char last = ' ';
   std::size_t i = 0;
-  // Consumes a run of up to cap copies of one letter, in either case, and returns its length. A
-  // longer run is split, so seven d's read as 6 then 1.
-  auto run = [&](char upper, std::size_t cap) {
-    std::size_t n = 0;
-    while (i + n < fmt.size() && Upper(fmt[i + n]) == upper && n < cap) ++n;
-    i += n;
-    return n;
-  };
+  auto run = [&](char upper, std::size_t cap) { return LetterRun(fmt, i, upper, cap); };
   while (i < fmt.size()) {
     char c = fmt[i];
     char token = Upper(c);
@@ -367,15 +514,10 @@
     }
     switch (token) {
       case '"':
-      case '\'': {
-        // Quoted text is copied literally. An unclosed quote copies the rest of the format, and i
-        // then passes the end, which stops the loop.
-        std::size_t end = fmt.find(c, i + 1);
-        if (end == std::string_view::npos) end = fmt.size();
-        out.append(fmt.substr(i + 1, end - i - 1));
-        i = end + 1;
-        break;
-      }
+      case '\'':
+        // Quoted text is copied literally.
+        out.append(QuotedText(fmt, i));
+        break;
       case 'C':
         ++i;
         AppendFormat(out, s.ShortDateFormat, day, msecs, s, depth + 1);
